The UI-thread call tests put only one worker at a time against the window, although the interface promises to wake every waiting caller and to wait for every running worker. A fault that appears only with several workers would pass unnoticed. The tests should have several workers active at once and show four things: closing releases all the waiting ones without running their calls, the window waits for all the running ones, each worker's calls run in its own order with its own results, and each worker gets the answer to its own question.

The interface makes its promises in the plural. SetUiClosing wakes every caller waiting in CallOnUiThread, and WaitForWorkers waits for every worker still running. The tests for these two promises each use exactly one worker. With one worker, "every" and "one" cannot be told apart, so the part of the contract that matters most during shutdown is not really checked.

The closing test shows this well. One std::thread blocks in CallOnUiThread, the UI thread sleeps for 100 milliseconds without handling events, and SetUiClosing(true) is expected to release it. An implementation that wakes a single waiter would pass, because there is only a single waiter to wake. With four waiters, the same fault leaves at least one thread blocked and the join never returns, which is the failure the existing comment on the join already warns about.

The concrete values are simple. Today the worker's result starts at -1, ends at 0, and ran stays false. With four workers, results starts as four times -1 and has to end as four zeros, while ran becomes a counter that has to stay at 0. If even one call slipped through, its slot would hold 7 and the counter would be at least 1. Nothing is loosened: the result, the release and the check after processEvents all remain, now for four callers. The late caller that arrives after closing keeps its check unchanged as well, with its own result variable declared beside it.

The results can be a plain vector of int, because each thread writes only its own element and the main thread reads them after the joins. The counter has to be atomic: if the code under test were wrong, several calls could run on several threads, and the test should then report a number instead of racing. The 100 millisecond sleep stays as it is. A worker that has not reached its call by then simply meets the closed gate as a new caller, and the interface promises it the same default result, so slow scheduling cannot make the test fail.

The window test has the same gap. It starts one QThread, waits until the shared calls counter exceeds 10, and expects RunningWorkerCount() to be 1. I start four such workers and expect a count of 4, so WaitForWorkers then has to see all four end before the count can be 0. Those later checks after the wait need no change, because they already state the right outcome for any number of workers.

The progress condition in that test needs some care. If I kept one total and waited for it to exceed 10, a single busy worker could satisfy it, for example with counts of 11, 0, 0 and 0. So each worker gets its own element in calls, and the pump waits until the smallest element exceeds 10. With counts of 11, 12, 10 and 14 it keeps pumping, and with 11, 12, 11 and 14 it goes on. The elements are touched only in calls that run on the UI thread, which is also the thread that reads them, so plain integers are enough.

Two further properties only become interesting with several callers, and each deserves a test of its own. The first is that a caller gets its own result and that its own calls keep their order. I do not expect any order between workers, because the interface promises only "the worker's order" and the interleaving depends on the scheduler. Each worker makes 50 calls that append i to that worker's list and return worker * 100 + i. Worker 2 at i equal to 7 must get 207 back, and every list must read 0 to 49.

The returned numbers are chosen so that no two calls share one: i stays below 50 and workers are 100 apart. If a result reached the wrong caller, the comparison in the worker would notice it and raise an atomic counter that must end at 0. I count mismatches there instead of using EXPECT_EQ inside the threads, so that all assertions stay on the main thread, as they do in the tests around it.

The second property is about AskToGoOn, which the interface also allows from worker threads. SetQuestionSink lets a test answer without a box. The sink says yes to even numbers and no to odd ones, and each worker asks with its own index as the text. Workers 0 and 2 must get true, and workers 1 and 3 must get false. A mixed set of answers is necessary here, because a sink that always said yes could not reveal swapped answers. The sink is cleared again before the final check, so no later test inherits it.

These two tests need the same scaffolding: start the threads, handle events until all have ended, then join. I put that in one helper beside PumpUntil. The closing test does not use it, because its whole point is that the UI thread handles no events while the workers wait. The window test does not use it either, since it hands QThread objects to StartWorker and leaves their lifetime to the code under test.

The helper also has to behave when something goes wrong. If PumpUntil gives up, joining a thread that is still waiting for the UI thread would hang, and the test would never report its failure. So on a timeout the helper raises the closing gate first, which should release any waiting caller, then joins and returns false for the surrounding EXPECT_TRUE. This cannot leak into the next test, because SetUp lowers the gate again.

Four workers are enough to separate "one" from "all" and to give two answers of each kind, while the tests stay short. Apart from that, only two standard headers are needed: algorithm for min_element and numeric for iota. I rename the closing test to the plural so that its name matches what it checks. What I rely on and still want to confirm by running it is that AskToGoOn consults the sink on the UI thread, as its description suggests; the sink here keeps no state, so it is safe in either case.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+constexpr int kWorkers = 4;
+
+// Runs body(0) to body(kWorkers - 1) on a thread each and handles events until
+// all of them have ended; false when the time is up first.
+template <class Body>
+bool RunWorkers(Body body) {
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      body(i);
+      ++ended;
+    });
+  }
+  const bool inTime = PumpUntil([&] { return ended.load() == kWorkers; });
+  if (!inTime) SetUiClosing(true);  // frees waiting workers, so join returns
+  for (std::thread& worker : workers) worker.join();
+  return inTime;
 }
 
 class UiThreadCallTest : public testing::Test {
@@ -52,37 +74,44 @@
   EXPECT_EQ(CallOnUiThread([] { return 42; }), 42);
 }
 
-TEST_F(UiThreadCallTest, ClosingReleasesAWaitingWorkerWithoutRunningItsCall) {
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
-    result = CallOnUiThread([&] {
-      ran = true;
-      return 7;
+TEST_F(UiThreadCallTest, ClosingReleasesWaitingWorkersWithoutRunningTheirCalls) {
+  std::atomic<int> ran{0};
+  std::vector<int> results(kWorkers, -1);  // each worker writes its own
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = CallOnUiThread([&] {
+        ++ran;
+        return 7;
+      });
     });
-  });
+  }
   // The UI thread is busy elsewhere (no events handled) when the window closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   SetUiClosing(true);
-  worker.join();  // would hang if the worker still waited for the UI thread
-  EXPECT_EQ(result, 0);
+  // Would hang if any worker still waited for the UI thread.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, std::vector<int>(kWorkers, 0));
   QApplication::processEvents();
-  EXPECT_FALSE(ran);  // the abandoned call never runs later
+  EXPECT_EQ(ran, 0);  // the abandoned calls never run later
 
+  std::atomic<int> result{-1};
   std::thread late([&] { result = CallOnUiThread([] { return 9; }); });
   late.join();
   EXPECT_EQ(result, 0);
 }
 
 TEST_F(UiThreadCallTest, WindowWaitsForItsWorkers) {
-  std::atomic<int> calls{0};
-  // A worker that keeps calling into the window until the calls stop working.
-  StartWorker(QThread::create([&] {
-    while (CallOnUiThread([&] { return ++calls > 0; })) {
-    }
-  }));
-  EXPECT_TRUE(PumpUntil([&] { return calls.load() > 10; }));
-  EXPECT_EQ(RunningWorkerCount(), 1);
+  std::vector<int> calls(kWorkers, 0);  // touched on the UI thread only
+  // Workers that keep calling into the window until the calls stop working.
+  for (int i = 0; i < kWorkers; ++i) {
+    StartWorker(QThread::create([&calls, i] {
+      while (CallOnUiThread([&calls, i] { return ++calls[i] > 0; })) {
+      }
+    }));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return *std::min_element(calls.begin(), calls.end()) > 10; }));
+  EXPECT_EQ(RunningWorkerCount(), kWorkers);
   WaitForWorkers();  // what the window does as it is destroyed
   EXPECT_TRUE(IsUiClosing());
   EXPECT_EQ(RunningWorkerCount(), 0);
@@ -93,6 +122,24 @@
   StartWorker(quick);
   EXPECT_TRUE(PumpUntil([&] { return quick.isNull(); }));
   EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
+TEST_F(UiThreadCallTest, SeveralWorkersKeepTheirOwnOrderAndResults) {
+  std::vector<std::vector<int>> seen(kWorkers);  // touched on the UI thread only
+  std::atomic<int> wrong{0};
+  EXPECT_TRUE(RunWorkers([&](int worker) {
+    for (int i = 0; i < 50; ++i) {
+      const int result = CallOnUiThread([&] {
+        seen[worker].push_back(i);
+        return worker * 100 + i;
+      });
+      if (result != worker * 100 + i) ++wrong;
+    }
+  }));
+  EXPECT_EQ(wrong, 0);
+  std::vector<int> inOrder(50);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, inOrder);
 }
 
 TEST_F(UiThreadCallTest, MessagesFromAWorkerReachTheUiThread) {
@@ -114,5 +161,15 @@
   EXPECT_EQ(shownOn, QApplication::instance()->thread());
 }
 
+TEST_F(UiThreadCallTest, SeveralWorkersGetTheAnswersToTheirOwnQuestions) {
+  SetQuestionSink([](const QString& text) { return text.toInt() % 2 == 0; });
+  std::atomic<int> wrong{0};
+  EXPECT_TRUE(RunWorkers([&](int worker) {
+    if (AskToGoOn(QString::number(worker)) != (worker % 2 == 0)) ++wrong;
+  }));
+  SetQuestionSink({});
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace tovrin
